The tests of the per-point tables compare values for orders above zero with known results only up to degree two. The recurrence coefficients are not tested at all, and a reused evaluator is compared only with a fresh one, so an error common to both passes. A wrong coefficient for a higher order could therefore go unnoticed. Extend these tests to degree and order twelve: check the coefficients against their documented formulas, the sine, Jacobi and Legendre tables against each other, and the results against known identities, including at the south pole. Keep every existing check as strict as it is.

The evaluator fills its polar tables in a chain. Powers of sin(phi) come from repeated products, each Jacobi row comes from a three-term recurrence with the coefficients A[m][k] and B[m][k], and each Legendre entry is one sine power times one Jacobi entry. A mistake in any link spreads to higher degrees, so the tests should pin each link as well as the final values.

The closed-form test builds its evaluator with lmax 2. At degree two, only the (2, 0) entry uses a B coefficient, because the first two entries of every Jacobi row have no second term. That test therefore exercises B[0][1] and no B of an order m above zero. Nothing in these tests reads coefficientA or coefficientB directly.

An example shows what this leaves open. Take phi = pi/3, so x is 0.5 and sin(phi) is about 0.8660. For order 1 the constant polynomial is about 0.8660, A[1][0] is sqrt(5), A[1][1] is sqrt(35/8), about 2.0917, and B[1][1] is -sqrt(7/8), about -0.9354. The next two row entries are then about 0.9682 and 0.2025, which makes legendre(3, 1) about 0.1754.

If B[1][1] had the wrong sign, the third row entry would be about 1.8227 and legendre(3, 1) about 1.5785. The closed-form test would still pass, since degree two never reads that coefficient. The comparison of a reused evaluator with a fresh one would pass too, because both would hold the same wrong bits. With the new checks, the coefficient comparison expects about -0.9354 and fails at m = 1, k = 1.

The sum of squares over one degree catches the same mistake from the other end. For degree l, the square of the m = 0 entry plus twice the squares of the others must be (2l + 1)/2 at any point, because the orders m and -m have equal magnitude. For degree three that is 3.5. The wrong sign in the example would raise the sum to about 8.42, far outside any rounding allowance.

I considered extending the closed-form array to higher degrees instead. Each degree would add another row of hand-written polynomials, which are easy to mistype, and the array would still stop at some small degree. The sum rule needs one line for any degree, and the coefficient formulas are short. I leave the closed forms as they are, because they fix individual entries and signs at low degree, which the sum rule cannot do.

The links between the tables go into one helper, expectConsistentPolarTables, which takes an evaluator and the polar angle it last computed. It compares cosPhi and sinPhi with the double-precision functions, and then checks the sine powers, every step of every Jacobi row and every Legendre product. It belongs in a helper because the same relations must hold at ordinary points, at both poles, for a negative angle, after reuse and with a NaN azimuth.

The helper reads the evaluator's own coefficients, so alone it would accept a wrong coefficient that is applied consistently. That is why the coefficients need their own test, against the rational forms documented for the evaluator. That test writes each coefficient as a single square root of a quotient, while the implementation multiplies several square roots, so it does not simply repeat the code. It also expects B[m][0] to be exactly zero, which is what the table stores for the term that the recurrence never uses.

Where I can compare bits depends on the operation. A sine power and a Legendre entry are each one product of two stored values, so repeating the product in Real must give the same bits. A recurrence step adds two products, and a compiler might fuse one of them with the addition, so I compare it within a tolerance. I form the reference in double and scale the tolerance by the magnitudes of the two terms, because they can nearly cancel and because Jacobi entries of high order grow large before the sine power reduces them.

For cosPhi and sinPhi I also use the tolerance instead of bits. Several tests pass constant angles, and a compiler may evaluate such a cosine itself, with a last bit different from the runtime library's. That difference would say nothing about the evaluator.

The first Jacobi column needs more orders as well. The present test covers orders 1 and 2, with sqrt(3)/2 and sqrt(15)/4. The documented value squared is one half times the product of 1 + 1/(2j) for j up to m, which gives 3/4 and 15/16 for those two orders, so the formulas agree. I accumulate the square in double up to order 12 and take one root per comparison. The allowance is four tolerances, since the evaluator's chain rounds at each order.

The south pole is a useful counterpart to the north pole. Real(kPi) is not exactly pi, so its sine is tiny but not zero, and the entries with m above zero can only be close to zero. Its cosine does round to -1, which I assert first. With x exactly -1, the zonal entries of odd degree are the exact negatives of those at x = 1, while those of even degree are equal, so that comparison can be bitwise. In float, the largest of the small entries is about 22 times 8.7e-8, or 1.9e-6, well below eight tolerances of 2e-6.

The existing tests gain calls to the helper where it answers a question they leave open. With a NaN azimuth, only the phase factors should be NaN, and the helper's tolerance comparisons fail if a NaN reaches the cosine, the sine or a Jacobi step. For the reused evaluator, the helper shows that the matching tables also obey the recurrence. At lmax 0 the coefficient loops do not run, so it checks only the cosine, the sine, the zeroth power and the single product.

The sum rule runs over fifty random points up to degree 12, with an allowance that grows with the degree, because rounding accumulates along both the recurrence and the sine powers. No existing expectation or tolerance changes, and everything I call is either public on PointSPHEvaluator or already provided by the test support. The phase factors keep their own tests, since they do not depend on the recurrence.

@@ -1,4 +1,5 @@
 // The per-point tables: powers of sin(phi), phase factors, Jacobi and Legendre values.
+// Also the recurrence coefficients behind the Jacobi values, which are fixed at construction.
 
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,40 @@
 template <typename Real>
 class PointTables : public ::testing::Test {};
 TYPED_TEST_SUITE(PointTables, Precisions);
+
+// Checks the polar tables of the last computed point against each other: the powers of sin(phi),
+// the Jacobi recurrence with the evaluator's own coefficients, and the Legendre products.
+template <typename Real>
+void expectConsistentPolarTables(const PointSPHEvaluator<Real>& evaluator, Real phi) {
+    SCOPED_TRACE(::testing::Message() << "phi=" << phi);
+    const unsigned lmax = evaluator.lmax();
+    EXPECT_NEAR(evaluator.cosPhi(), std::cos(static_cast<double>(phi)), tolerance<Real>());
+    EXPECT_NEAR(evaluator.sinPhi(), std::sin(static_cast<double>(phi)), tolerance<Real>());
+    EXPECT_EQ(evaluator.sinPower(0), Real(1));
+    for (unsigned k = 1; k <= lmax; ++k) {
+        const Real product = evaluator.sinPower(k - 1) * evaluator.sinPhi();
+        EXPECT_TRUE(sameBits(evaluator.sinPower(k), product)) << k;
+    }
+    const double x = evaluator.cosPhi();
+    for (unsigned m = 0; m <= lmax; ++m) {
+        for (unsigned k = 0; k < lmax; ++k) {
+            const double step = x * evaluator.coefficientA(m, k) * evaluator.jacobi(m, k);
+            const double back = k == 0 ? 0.0
+                                       : static_cast<double>(evaluator.coefficientB(m, k)) *
+                                             evaluator.jacobi(m, k - 1);
+            // The two terms may nearly cancel, so the rounding is relative to their magnitudes.
+            EXPECT_NEAR(evaluator.jacobi(m, k + 1), step + back,
+                        tolerance<Real>() * (std::abs(step) + std::abs(back)))
+                << "m=" << m << " k=" << k;
+        }
+    }
+    for (unsigned l = 0; l <= lmax; ++l) {
+        for (unsigned m = 0; m <= l; ++m) {
+            const Real product = evaluator.sinPower(m) * evaluator.jacobi(m, l - m);
+            EXPECT_TRUE(sameBits(evaluator.legendre(l, m), product)) << "l=" << l << " m=" << m;
+        }
+    }
+}
 
 TYPED_TEST(PointTables, DegreeZeroHoldsTheConstantOneOverSqrtTwo) {
     using Real = TypeParam;
@@ -29,6 +64,7 @@
     EXPECT_EQ(evaluator.sinPower(0), Real(1));
     // The m = 0 phase factor is exactly (1, 0) although theta is 4.
     EXPECT_TRUE(sameBits(evaluator.thetaHarmonic(0), std::complex<Real>(1, 0)));
+    expectConsistentPolarTables(evaluator, Real(1.2));
 }
 
 TYPED_TEST(PointTables, LegendreMatchesClosedFormsUpToDegreeTwo) {
@@ -36,6 +72,7 @@
     PointSPHEvaluator<Real> evaluator(2);
     for (const auto& [phi, theta] : randomPoints<Real>(50, 1)) {
         evaluator.compute(phi, theta);
+        expectConsistentPolarTables(evaluator, phi);
         const double x = std::cos(static_cast<double>(phi));
         const double s = std::sin(static_cast<double>(phi));
         // Normalized so that dividing by sqrt(2 pi) gives the harmonic: sqrt(1.5) / sqrt(2 pi) =
@@ -56,6 +93,29 @@
     }
 }
 
+// The coefficients exist from construction on, so no point is computed here.
+TYPED_TEST(PointTables, RecurrenceCoefficientsMatchTheirRationalForms) {
+    using Real = TypeParam;
+    const unsigned lmax = 12;
+    const PointSPHEvaluator<Real> evaluator(lmax);
+    for (unsigned m = 0; m <= lmax; ++m) {
+        // The recurrence has no second term at k = 0; the table holds an exact zero there.
+        EXPECT_EQ(evaluator.coefficientB(m, 0), Real(0)) << m;
+        for (unsigned k = 0; k < lmax; ++k) {
+            const double n = 2.0 * (k + m);
+            const double divisor = (k + 1.0) * (k + 2.0 * m + 1);
+            const double a = std::sqrt((n + 1) * (n + 3) / divisor);
+            EXPECT_NEAR(evaluator.coefficientA(m, k), a, tolerance<Real>() * a)
+                << "m=" << m << " k=" << k;
+            if (k > 0) {
+                const double b = -std::sqrt((n + 3) * k * (k + 2.0 * m) / ((n - 1) * divisor));
+                EXPECT_NEAR(evaluator.coefficientB(m, k), b, tolerance<Real>())
+                    << "m=" << m << " k=" << k;
+            }
+        }
+    }
+}
+
 // The constant polynomial of each order does not depend on x.
 TYPED_TEST(PointTables, FirstJacobiColumnIsIndependentOfPhi) {
     using Real = TypeParam;
@@ -71,6 +131,16 @@
     // After a point with a different phi and theta, the first column must be bit-identical.
     EXPECT_TRUE(sameBits(evaluator.jacobi(1, 0), first1));
     EXPECT_TRUE(sameBits(evaluator.jacobi(2, 0), first2));
+
+    // For any order, the square is 1/2 times the product of 1 + 1/(2j) for j = 1..m.
+    const unsigned lmax = 12;
+    PointSPHEvaluator<Real> higher(lmax);
+    higher.compute(Real(2.9), Real(1));
+    double square = 0.5;
+    for (unsigned m = 1; m <= lmax; ++m) {
+        square *= 1 + 0.5 / m;
+        EXPECT_NEAR(higher.jacobi(m, 0), std::sqrt(square), 4 * tolerance<Real>()) << m;
+    }
 }
 
 TYPED_TEST(PointTables, NorthPoleKeepsOnlyTheZonalEntries) {
@@ -93,6 +163,28 @@
     }
 }
 
+TYPED_TEST(PointTables, SouthPoleAlternatesTheSignsOfTheZonalEntries) {
+    using Real = TypeParam;
+    const unsigned lmax = 12;
+    PointSPHEvaluator<Real> north(lmax);
+    PointSPHEvaluator<Real> south(lmax);
+    north.compute(Real(0), Real(0.7));
+    south.compute(Real(kPi), Real(0.7));
+    expectConsistentPolarTables(north, Real(0));
+    expectConsistentPolarTables(south, Real(kPi));
+    // Real(kPi) is not exactly pi, but its cosine rounds to -1.
+    ASSERT_EQ(south.cosPhi(), Real(-1));
+    for (unsigned l = 0; l <= lmax; ++l) {
+        // With x exactly negated, odd degrees change sign and no rounding differs.
+        const Real sign = l % 2 == 1 ? Real(-1) : Real(1);
+        EXPECT_TRUE(sameBits(south.legendre(l, 0), sign * north.legendre(l, 0))) << l;
+        for (unsigned m = 1; m <= l; ++m) {
+            // The sine of Real(kPi) is tiny but not zero.
+            EXPECT_NEAR(south.legendre(l, m), 0.0, 8 * tolerance<Real>()) << l << ' ' << m;
+        }
+    }
+}
+
 TYPED_TEST(PointTables, ZeroPhaseSkipsTheTrigonometryAndKeepsTheSignOfZero) {
     using Real = TypeParam;
     const unsigned lmax = 4;
@@ -135,6 +227,8 @@
         EXPECT_TRUE(std::isnan(evaluator.thetaHarmonic(m).imag())) << m;
     }
     EXPECT_TRUE(std::isnan(evaluator.expNegTheta().imag()));
+    // The polar tables do not depend on the azimuth and stay valid.
+    expectConsistentPolarTables(evaluator, Real(1));
 }
 
 // Every table of a point is rewritten: nothing leaks from the point before.
@@ -164,6 +258,8 @@
     EXPECT_TRUE(sameBits(reused.expNegTheta(), fresh.expNegTheta()));
     EXPECT_TRUE(sameBits(reused.cosPhi(), fresh.cosPhi()));
     EXPECT_TRUE(sameBits(reused.sinPhi(), fresh.sinPhi()));
+    // Equal tables could still be equally wrong.
+    expectConsistentPolarTables(reused, Real(2.2));
 }
 
 // Beyond the unit interval the same steps run; odd orders follow the sign of sin(phi).
@@ -173,6 +269,7 @@
     PointSPHEvaluator<Real> negative(5);
     positive.compute(Real(0.8), Real(0));
     negative.compute(Real(-0.8), Real(0));
+    expectConsistentPolarTables(negative, Real(-0.8));
     for (unsigned l = 0; l <= 5; ++l) {
         for (unsigned m = 0; m <= l; ++m) {
             // sin(-0.8) = -sin(0.8) and cos is even, so the m-th power of sin flips odd orders;
@@ -184,5 +281,27 @@
     }
 }
 
+// The addition theorem at coinciding points: the squares of one degree sum to (2l + 1) / 2.
+TYPED_TEST(PointTables, SquaresOfEachDegreeSumToAConstant) {
+    using Real = TypeParam;
+    const unsigned lmax = 12;
+    PointSPHEvaluator<Real> evaluator(lmax);
+    for (const auto& [phi, theta] : randomPoints<Real>(50, 2)) {
+        evaluator.compute(phi, theta);
+        expectConsistentPolarTables(evaluator, phi);
+        for (unsigned l = 0; l <= lmax; ++l) {
+            double sum = 0;
+            for (unsigned m = 0; m <= l; ++m) {
+                // The orders m and -m have the same magnitude.
+                const double value = evaluator.legendre(l, m);
+                sum += (m == 0 ? 1 : 2) * value * value;
+            }
+            const double expected = (2 * l + 1) / 2.0;
+            EXPECT_NEAR(sum, expected, (l + 1) * tolerance<Real>() * expected)
+                << "l=" << l << " phi=" << phi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo::testing
